Several icon shapes in the sample strips do not fill the box they are drawn in. At even sizes such as 16, the disc, diamond, ring, stripes and star leave the outermost rows and columns empty. The triangle has no pixels in its top row, and the moon stops one pixel short on its outer side, top and bottom. These shapes therefore look smaller than the plus and the cross beside them. The stripes are also uneven, heavier at the top than at the bottom. Make these shapes reach the sides of their box, and make the stripes mirror vertically. Plus, cross and square should stay as they are.

The cause is a mix-up between pixel centres and the sides of the box. DrawShape works in doubled coordinates, where dx = 2px − r and r = size − 1, so the outermost pixel centres lie at ±r. The box itself extends half a pixel beyond those centres, which is one doubled unit, so its sides lie at ±size. The comment on round speaks of the inscribed circle but gives it radius r, which is the circle through the outermost centres and not the one that touches the sides.

At an even size this costs whole rows. With size 16, r is 15 and every dx and dy is odd. In the top row dy is −15, so d2 <= r * r becomes 225 + dx² ≤ 225, which needs dx = 0, and no pixel has that. The same happens in the bottom row and in the two outer columns, so the disc covers 14 by 14 pixels of a 16 by 16 box. Every case that includes round inherits this: ring, moon, stripes and star.

The diamond and the triangle fail in the same way without using round. The diamond asks for ax + ay <= r, which in the top row again leaves only ax = 0. The triangle asks for 2 * ax <= dy + r, and at dy = −r that is also ax ≤ 0, as its own comment says. The apex row is therefore blank at even sizes, although the bottom row is full width. The plus and the cross have no such limit and already reach the edges, which is why the others look undersized next to them.

I want to measure the filling figures against size and leave r alone. Replacing r by size everywhere would be wrong, because dx and dy need r to keep the centre at 0. It would also risk changing the square, the plus and the cross, whose proportions are not at fault. Switching to odd box sizes would put a pixel on the centre line, but it would disturb the icon layout for a problem that belongs to the shape tests.

For the disc the condition becomes d2 <= size * size. At size 16 the top row now allows dx² ≤ 31, so dx runs from −5 to 5 and six pixels are set where there were none. The next row has dy = −13. The old limit leaves dx² ≤ 56 and eight pixels there, while the new one leaves dx² ≤ 87 and ten. The outline still curves evenly, and it now touches all four sides. The star needs no change of its own, since its arms are cut off only by round.

The ring and the moon have a second circle, which has to scale with the first. If only round grew, the ring's hole would still be measured from r and would no longer be half the outer radius. With both on size, the row at dy = −1 in a 16-pixel box has ring pixels at |dx| = 9, 11, 13 and 15, so each side is four pixels thick instead of three. In that row the moon keeps its inner edge at dx = −5 and gains the pixel at dx = −15. It stays open to the right, so it is not expected to reach that side.

The diamond becomes ax + ay <= size, which gives two pixels at each point when size is even. For the triangle I prefer ax <= py + 1 to putting size into the old inequality: 2 * ax <= dy + size would still leave the top row empty, because dy + size is 1 there. With the limit growing by one per row, size 16 gives widths 2, 2, 4, 4 and so on up to 16, 16, and the base still spans the full box.

The stripes have a further fault in how they divide the height. The expression (dy + r) * 5 / (2 * r + 1) counts bands from the top, and for size 16 it makes bands of 4, 3, 3, 3 and 3 rows. With the blank outer rows, the top stripe shows three rows and the bottom one only two. Once round reaches the edges that would become four against three, so fixing the circle alone leaves the imbalance. Measuring the bands by ay makes them mirror by construction: 3, 3, 4, 3, 3 rows at size 16, and five bands of 8 at size 40.

Larger figures cannot spill into neighbouring drawing, since px and py still run only from 0 to size − 1. Odd sizes keep working: the diamond is unchanged there, because ax + ay is then always even, while the disc and triangle become slightly fuller. The strip functions return BMP bytes, so the pixel data changes for careers that use these shapes. Any check that pins exact bytes would need a look, though a check on a background or letter pixel should probably not notice.

A test should draw each affected style and look at the shape's box. For all of them except the moon, each of the four border rows and columns should contain at least one shape pixel; for the moon, the left column and the top and bottom rows should. The stripes should also be equal to their own vertical mirror image. Plus, cross and square are worth pinning at their present pixels, so that a later adjustment does not pull them along.

@@ -122,9 +122,14 @@
                 if ((glyph[row] >> (4 - col)) & 1) Fill(x + col * scale, y + row * scale, scale, scale, index);
     }
     // One of ten simple shapes in a size × size box, worked out in whole numbers on doubled
-    // coordinates around the box's centre so that every build draws the same pixels.
+    // coordinates around the box's centre so that every build draws the same pixels. The shapes
+    // reach all four sides of the box, apart from the square, which is inset, and the moon, which
+    // is open to the right.
     void DrawShape(std::int32_t x, std::int32_t y, std::int32_t size, std::uint32_t shape, std::uint8_t index) {
         // With r = size − 1 and dx = 2px − r, the centre sits at 0 and the outermost pixels at ±r.
+        // Those are pixel centres; the sides of the box lie half a pixel, or one doubled unit,
+        // further out at ±size. A figure that is to touch the sides is measured against size: a
+        // circle of radius r would miss the outermost rows and columns at every even size.
         // Size 16 gives r = 15 and dx = −15, −13, …, 15, all odd, so no pixel lies exactly on the
         // centre.
         const std::int32_t r = size - 1;
@@ -135,28 +140,36 @@
                 const std::int32_t ax = std::abs(dx);
                 const std::int32_t ay = std::abs(dy);
                 const std::int32_t d2 = dx * dx + dy * dy;
-                // Inside the inscribed circle of radius r, measured in doubled units.
-                const bool round = d2 <= r * r;
+                // Inside the box's inscribed circle of radius size, measured in doubled units. In
+                // the top row of a 16-pixel box dy is −15, so 225 + dx² ≤ 256 keeps the six pixels
+                // from dx = −5 to 5.
+                const bool round = d2 <= size * size;
                 bool inside = false;
                 // The shape number selects the figure; 9 and every higher number give the last
                 // one.
                 switch (shape) {
                     case 0: inside = round; break;                                              // disc
-                    case 1: inside = ax + ay <= r; break;                                       // diamond
-                    // Apex at the top: at dy = −r only ax ≤ 0 passes, while at dy = r the full
-                    // width does.
-                    case 2: inside = 2 * ax <= dy + r; break;                                   // triangle
+                    // The four points touch the sides: at ay = r, ax ≤ 1 passes, which is two
+                    // pixels at an even size and one at an odd size.
+                    case 1: inside = ax + ay <= size; break;                                    // diamond
+                    // Apex at the top: the limit on ax grows by one per row, from 1 in the top
+                    // row to size in the bottom row, where the full width passes. Size 16 gives
+                    // rows of 2, 2, 4, 4, …, 16, 16 pixels.
+                    case 2: inside = ax <= py + 1; break;                                       // triangle
                     // With r = 15 the half side is 15*4/5 = 12 doubled units.
                     case 3: inside = std::max(ax, ay) <= r * 4 / 5; break;                      // square
-                    // Keeps the part of the disc outside half the radius, since 4·d2 ≥ r² means d2
-                    // ≥ (r/2)².
-                    case 4: inside = round && 4 * d2 >= r * r; break;                           // ring
+                    // Keeps the part of the disc outside half its radius, since 4·d2 ≥ size² means
+                    // d2 ≥ (size/2)².
+                    case 4: inside = round && 4 * d2 >= size * size; break;                     // ring
                     case 5: inside = std::min(ax, ay) <= r * 3 / 10; break;                     // plus
                     case 6: inside = std::abs(ax - ay) <= r * 3 / 10; break;                    // cross
-                    case 7: inside = round && (4 * dx - 2 * r) * (4 * dx - 2 * r) + 16 * dy * dy > 9 * r * r; break;  // moon
-                    // dy + r runs from 0 to 2r, so the band number runs from 0 to 4 (r = 15:
-                    // 30*5/31 = 4). Bands 0, 2 and 4 stay, giving three stripes.
-                    case 8: inside = round && ((dy + r) * 5 / (2 * r + 1)) % 2 == 0; break;     // stripes
+                    // The disc less a circle of radius 3·size/4 whose centre lies size/2 to the
+                    // right; both sides are multiplied by 16 to stay in whole numbers.
+                    case 7: inside = round && (4 * dx - 2 * size) * (4 * dx - 2 * size) + 16 * dy * dy > 9 * size * size; break;  // moon
+                    // Five bands measured from the middle row, so that top and bottom mirror each
+                    // other: the middle stripe has ay ≤ size/5 and the outer two ay > 3·size/5.
+                    // Size 16 gives bands of 3, 3, 4, 3 and 3 rows, size 40 five bands of 8.
+                    case 8: inside = round && (5 * ay <= size || 5 * ay > 3 * size); break;     // stripes
                     default: inside = round && (std::min(ax, ay) <= r / 5 || std::abs(ax - ay) <= r / 5); break;  // star
                 }
                 if (inside) Set(x + px, y + py, index);
